The tests for the command line, the stored window places and the number box each run through a case file inside a single test function. The first case that fails ends the function, so the cases after it go unchecked. The failure message gives only the two compared values and not the case they came from.

Each case in these three files should be run and reported separately, under a name that shows its position among the cases and its text. One bad case must not hide the others. The checks and the case files stay as they are.

Three tests in this class take their input from case files through `test::Cases`: `command_line.txt`, `window_places.txt` and `number_box.txt`. Each of them has a `for` loop over the cases with a `QCOMPARE` at the end of the loop body. `QCOMPARE` returns from the enclosing function when the values differ, so the first wrong case ends the whole test function, not just that turn of the loop. To Qt Test, the whole file is one test with one result.

This costs two things. After a change to `PlaceOnScreens`, for instance, one failing place says nothing about the places listed after it, so I would have to mend it and run again to learn whether the rest are sound. The message is also thin: it has the actual and expected values and the source line of the `QCOMPARE`, which is the same line for every case in the file. Two cases that expect the same outcome cannot be told apart from it.

Take a command line case with the fields `sail.trt`, `sail.trt` and `no`, standing third in its file, and suppose the parser wrongly returns an error for it. Today the comparison is `refused | no` against `sail.trt | no`, the function returns, and a fourth case is never parsed. Nothing in the message says that the argument was `sail.trt` rather than some other word with the same expected result. With one data row per case, the same two strings are compared, but the failure belongs to the row `case 3, sail.trt | sail.trt | no`, and the fourth case still runs and gets its own result.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function is invoked once per row. I could instead keep the loops and collect failures in a list that is compared at the end, or switch to a comparison with a custom message. The collecting version rebuilds by hand what the framework does, and a custom message names the case but still stops at the first failure. Data rows solve both problems and also let a single case be picked by its tag when the test program is run.

The three `_data` slots would be identical except for the file name, so they share one static helper, `AddCases`. It sits in a plain `private:` section, since it is not a test and does not belong among the slots. It adds one column, `c`, holding the whole `QStringList`, and I keep that name because the bodies and their comments already speak of `c[0]`, `c[1]` and so on. Splitting the fields into typed columns would read well for one file, but each file has its own fields, so it would take three separate fillers and move the conversions out of the tests.

The tag needs some care. The fields joined by ` | ` look much like the line in the case file, so the case is easy to find by searching. Text alone could repeat, though, if a file ever held the same line twice, so the number goes first and keeps tags distinct. That number counts cases, not lines of the file, because `Cases` drops empty lines and notes. I pass the joined text as an argument to `addRow` and not as its format, so a percent sign in a case does no harm.

Running the body once per row changes the set-up of the command line test. Its temporary folder, the `setCurrent` call and the empty `sail.trt` now happen for every case instead of once for the file. That suits the comment, which promises a fresh current folder, and no case can see what an earlier one left there. The case file is now read before the current folder changes, where today it is read after. That is probably harmless, since `Cases` is given a bare name and looks for it in tests/gui/cases, which should not depend on the current folder.

The other two tests need less thought. The screens map and the `rect` lambda are rebuilt per row, which costs next to nothing. The number box test already makes a new `QLineEdit` for each case, so its steps keep their order: show, bind, place the caret, type, paste if `c[4]` is not empty, compare. The expected values are built exactly as before in all three.

What must hold afterwards is that no check is lost: each case still reaches the same `QCOMPARE` with the same operands. The visible difference is in the output, where the three functions report one result per case and the totals rise accordingly. A case file with no cases passes silently today, because the loop body never runs. With a table that has a column but no rows, `QFETCH` probably stops the test instead, which is the better outcome.

@@ -15,22 +15,32 @@
 class GuiPartsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One data row for each case of the file, named by the case's number and text, so that every
+  // case runs and is reported by itself.
+  static void AddCases(const char* file) {
+    QTest::addColumn<QStringList>("c");
+    int number = 0;
+    for (const QStringList& c : test::Cases(file))
+      QTest::addRow("case %d, %s", ++number, qPrintable(c.join(" | "))) << c;
+  }
+
  private slots:
   // Each case line gives the argument words, the file expected (or "refused" when the parser
   // returns an error) and whether the heading repair is on. An empty sail.trt is made in a fresh
   // current folder first, so relative names resolve there.
+  void CommandLineFileAndHeadingRepair_data() { AddCases("command_line.txt"); }
   void CommandLineFileAndHeadingRepair() {
+    QFETCH(QStringList, c);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     QFile sail("sail.trt");
     QVERIFY(sail.open(QIODevice::WriteOnly));
-    for (const QStringList& c : test::Cases("command_line.txt")) {
-      std::vector<std::string> args;
-      for (const QString& arg : c[0].split(' ', Qt::SkipEmptyParts)) args.push_back(arg.toStdString());
-      const GuiCommandLine got = ParseGuiCommandLine(args);
-      const QString file = got.error.empty() ? QString::fromStdString(got.file) : "refused";
-      QCOMPARE(file + (got.repairHeading ? " | yes" : " | no"), c[1] + " | " + c[2]);
-    }
+    std::vector<std::string> args;
+    for (const QString& arg : c[0].split(' ', Qt::SkipEmptyParts)) args.push_back(arg.toStdString());
+    const GuiCommandLine got = ParseGuiCommandLine(args);
+    const QString file = got.error.empty() ? QString::fromStdString(got.file) : "refused";
+    QCOMPARE(file + (got.repairHeading ? " | yes" : " | no"), c[1] + " | " + c[2]);
   }
 
   void FilterListBecomesQtNameFilters() {
@@ -45,7 +55,9 @@
     QCOMPARE(QtNameFilters("odd|"), QStringList{"odd ()"});
   }
 
+  void StoredPlaceStaysOnAScreen_data() { AddCases("window_places.txt"); }
   void StoredPlaceStaysOnAScreen() {
+    QFETCH(QStringList, c);
     // Two screens side by side, the right one starting at x 800; a case's c[1] names those present
     // now.
     const QMap<QString, QRect> screens{{"primary", {0, 0, 800, 600}}, {"right", {800, 0, 1024, 768}}};
@@ -53,29 +65,27 @@
       const QStringList v = text.split(' ', Qt::SkipEmptyParts);
       return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
     };
-    for (const QStringList& c : test::Cases("window_places.txt")) {
-      QList<QRect> now;
-      for (const QString& name : c[1].split(' ', Qt::SkipEmptyParts)) now << screens[name];
-      QCOMPARE(PlaceOnScreens(rect(c[0]), now), rect(c[2]));
-    }
+    QList<QRect> now;
+    for (const QString& name : c[1].split(' ', Qt::SkipEmptyParts)) now << screens[name];
+    QCOMPARE(PlaceOnScreens(rect(c[0]), now), rect(c[2]));
   }
 
   // c[0] gives both the flag (anything but "0") and the number passed to the box.
+  void NumberBoxUndoesWhatIsNoNumberAndPutsTheCaretBack_data() { AddCases("number_box.txt"); }
   void NumberBoxUndoesWhatIsNoNumberAndPutsTheCaretBack() {
-    for (const QStringList& c : test::Cases("number_box.txt")) {
-      QLineEdit box(c[1]);
-      box.show();
-      new NumericInputBox(&box, c[0] != "0", c[0].toInt());
-      box.setCursorPosition(c[2].toInt());
-      // Case files write a backspace as the two characters \b, turned here into the real key text.
-      QTest::keyClicks(&box, QString(c[3]).replace("\\b", "\b"));
-      // A non-empty c[4] is pasted with Ctrl+V after the typing.
-      if (!c[4].isEmpty()) {
-        QGuiApplication::clipboard()->setText(c[4]);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-      }
-      QCOMPARE(box.text() + " | " + QString::number(box.cursorPosition()), c[5] + " | " + c[6]);
+    QFETCH(QStringList, c);
+    QLineEdit box(c[1]);
+    box.show();
+    new NumericInputBox(&box, c[0] != "0", c[0].toInt());
+    box.setCursorPosition(c[2].toInt());
+    // Case files write a backspace as the two characters \b, turned here into the real key text.
+    QTest::keyClicks(&box, QString(c[3]).replace("\\b", "\b"));
+    // A non-empty c[4] is pasted with Ctrl+V after the typing.
+    if (!c[4].isEmpty()) {
+      QGuiApplication::clipboard()->setText(c[4]);
+      QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
+    QCOMPARE(box.text() + " | " + QString::number(box.cursorPosition()), c[5] + " | " + c[6]);
   }
 };
 
